The tests in BufferTest repeat the same mechanics many times. Native values are read out of a raw buffer through a separate variable and memcpy at each check. The time, date and date-time conversions are spelled out one by one, and fields are looked up by name again and again. The expected values are hard to find among these steps, and adding another time or date form means copying several lines. Please simplify the file so that each case reads as its input and its expected result. All the present checks must stay as strict as they are.

The tests affected here check three things: the bytes of a record buffer, calculated fields, and the static converters of TVADODataSet. The checks themselves are sound. What makes them heavy is the work around them, because every look at a native value takes a declaration, a memcpy and only then the expectation. This happens for the bookmark stamp, for the integer rows, for the two Boolean cases and for the two times. The reader has to confirm each time that the variable's type, the source and the size agree.

The memcpy itself is justified and must stay. The comment at the stamp gives the reason: the stamp's offset follows the text area and need not be aligned for an Integer. Replacing the copies with a pointer cast would be shorter, but it would bring back exactly the problem that the comment warns about. So I keep the copy and give it one home, a small function template named LoadUnaligned that takes a char pointer and returns a T. The alignment remark moves there, because it then explains every caller and not just the stamp.

I make it a template because two native types are read: Integer for the stamp, the plain integers and the times, and std::int16_t for Booleans. The width of the Boolean read matters. The present code copies sizeof b bytes into a 16-bit variable, and the comment above it says that Booleans are stored as a 16-bit word. Calling the helper with std::int16_t copies the same two bytes. A helper fixed to Integer would read two bytes beyond the word, and the zero check would then depend on whatever an earlier conversion left there.

For the stamp I keep a named local instead of placing the read inside the expectation. The present code reads the stamp before it calls d.Bookmark(). The two arguments of EXPECT_EQ have no fixed evaluation order, so inlining the read could move it after that call. GetBookmarkStr probably leaves the buffer alone, but a tidy-up has no reason to rely on that, and the name also says what the number is.

The times are the most repetitive part. Today there are two constants, two BufferToTime checks, and then two rounds of TimeToBuffer, memcpy and comparison. The value and the text of one case are therefore spread over several lines, and each text appears twice. A table with a text and a millisecond count per row puts them side by side, and the loop makes the same three checks for each row. The integer conversions just above already use this shape, with IntRow and SCOPED_TRACE, so the file's own style suggests it.

Take "02:05:09.456 PM" as an example. Under the present lines, afternoon is (14 * 3600 + 5 * 60 + 9) * 1000 + 456, which is 50709456. BufferToTime must turn that number into the text, and TimeToBuffer must turn the text back into 50709456. In the table, the row holds the same text and whole + 456, where whole is 50709000, so the sum is again 50709456. The other row pairs "02:05:09 PM" with 50709000 and still covers the form without milliseconds.

It would be possible to check times only by converting text to native and back, as the dates are checked. I reject that because it would loosen the test: two converters sharing the same mistake would still agree with each other. The expected millisecond count is an independent anchor, so it stays in the row. BufferToTime also still reads from the row's own Integer and not from the scratch buffer that TimeToBuffer has just filled, so each direction is tested separately, as it is today.

Dates and date-times have no such native number in the present checks. Each of the three cases expects the conversion to succeed and expects the reverse conversion to give the same text. For these I use a second table whose rows name the two converters and the text. The converters are public static members, and their declarations show matching signatures: the reading ones take void* and const AnsiString& and return bool, and the writing ones take const void* and return AnsiString. Plain function pointers can therefore hold them, with no lambda or std::function.

For the row "2024-01-05 02:05:09.007 PM", the present code calls DateTimeToBuffer, expects true, and then expects BufferToDateTime to return "2024-01-05 02:05:09.007 PM". The loop does the same with the row's pointers. The text now stands once instead of twice, so a typing slip can no longer make the input and the expectation differ. The row for "2000-02-29" uses DateToBuffer and BufferToDate, so the later remark that this date converts above remains true.

The order of the Boolean cases deserves care. "-1" is converted first and must leave a nonzero word, and the empty text is converted afterwards into the same buffer and must leave zero. That order is what shows that an empty text really clears the word. I keep the four expectations in sequence and only replace the reads. A table would be tempting here too, but the returned bool says whether the text held a value, which is a different question from whether the value is true, and a single column would blur the two.

In the calculated-field test, the repetition is lookup by name. AddField returns the field it has created, yet the results for id, name and qty are thrown away, and the OnCalcFields handler fetches them again with FieldByName, qty even twice. The handler already uses label and doubled through their pointers. Keeping the other three pointers lets the handler read as the calculation it is: name of id, and twice qty when qty is positive. For qty 5 it sets 10 either way. For qty 0 it leaves doubled untouched either way.

The handler captures by reference, so the three new locals need the same lifetime as label and doubled, which are declared in the same scope. Nothing new is required there. The fields belong to the dataset and were added to it under those names, so FieldByName and the kept pointers lead to the same objects. The test of a value longer than its declared size has the same habit, with three lookups of "name" around one Next. One TField pointer serves there, since moving to another record changes the value that the field reads and not the field.

One difference shows up only when a check fails. An expectation inside a loop reports the line in the loop, which by itself does not say which case broke. SCOPED_TRACE(row.text) answers that, as it already does for the integers. The date and date-time texts in the second table all differ, so the trace identifies the row there as well.

Since this is a restructuring of tests, no new test is needed to guard it. What I have to verify is that each present expectation has a counterpart with the same input and the same expected value: both directions and the count for two times, success and text for three dates or date-times, and result and word for two Booleans. A further time or date form then costs one row.

@@ -10,6 +10,15 @@
 namespace {
 
 using BufferTest = DataSetTest;
+
+// The T stored at place. The bytes are copied rather than read through a cast, because a value
+// inside a record buffer follows the text area and need not be aligned for its type.
+template <class T> T LoadUnaligned(const char* place)
+{
+    T value;
+    std::memcpy(&value, place, sizeof value);
+    return value;
+}
 
 // Builds a persistent field of class F, passing the dataset to the constructor, with the given
 // name and kind. The size is set only when positive, so integer fields keep their default.
@@ -42,10 +51,7 @@
     EXPECT_EQ(d.CalcOffset(), d.RecSize() + 8);
     EXPECT_EQ(d.BufferSize(), d.RecSize() + 8);
     // The bookmark stamp behind the text area is the recordset's own.
-    Integer stamp;
-    // memcpy rather than a cast, because the stamp's offset follows the text area and need not be
-    // aligned for an Integer.
-    std::memcpy(&stamp, line + d.BookmarkOffset(), sizeof stamp);
+    const Integer stamp = LoadUnaligned<Integer>(line + d.BookmarkOffset());
     EXPECT_EQ(AnsiString(d.Bookmark()), IntToStr(stamp));
     // The byte after the 4-byte stamp holds the bookmark flag of the current record.
     EXPECT_EQ(line[d.BookmarkOffset() + 4], static_cast<char>(bfCurrent));
@@ -62,17 +68,17 @@
     // Make leaves the dataset closed, so persistent and calculated fields can be added before Open
     // builds the buffers.
     TVADODataSet& d = Make("SELECT id, name, qty FROM people ORDER BY id");
-    AddField<TIntegerField>(d, "id");
-    AddField<TStringField>(d, "name", fkData, 20);
-    AddField<TIntegerField>(d, "qty");
+    auto* id = AddField<TIntegerField>(d, "id");
+    auto* name = AddField<TStringField>(d, "name", fkData, 20);
+    auto* qty = AddField<TIntegerField>(d, "qty");
     auto* label = AddField<TStringField>(d, "label", fkCalculated, 30);
     auto* doubled = AddField<TIntegerField>(d, "doubled", fkCalculated);
     // Runs for each buffered record. doubled is set only when qty is positive, so otherwise it
     // keeps whatever the calculated area holds.
     d.OnCalcFields = [&](TDataSet*) {
-        label->SetAsString(d.FieldByName("name")->AsString() + " of " + d.FieldByName("id")->AsString());
-        if (d.FieldByName("qty")->AsInteger() > 0)
-            doubled->SetAsInteger(2 * d.FieldByName("qty")->AsInteger());
+        label->SetAsString(name->AsString() + " of " + id->AsString());
+        if (qty->AsInteger() > 0)
+            doubled->SetAsInteger(2 * qty->AsInteger());
     };
     d.Open();
     // The calculated area is added after the 8-byte bookmark area, at CalcOffset.
@@ -105,41 +111,46 @@
         // The result says whether the text held a value: empty text returns false and leaves 0 in
         // the buffer.
         EXPECT_EQ(TVADODataSet::IntegerToBuffer(buffer, row.text), row.has);
-        Integer v;
-        std::memcpy(&v, buffer, sizeof v);
-        EXPECT_EQ(v, row.value);
+        EXPECT_EQ(LoadUnaligned<Integer>(buffer), row.value);
     }
     EXPECT_TRUE(TVADODataSet::BooleanToBuffer(buffer, "-1"));
     // Booleans are stored as a 16-bit word, and any nonzero word is true.
-    std::int16_t b;
-    std::memcpy(&b, buffer, sizeof b);
-    EXPECT_NE(b, 0);
+    EXPECT_NE(LoadUnaligned<std::int16_t>(buffer), 0);
     EXPECT_FALSE(TVADODataSet::BooleanToBuffer(buffer, ""));
-    std::memcpy(&b, buffer, sizeof b);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(LoadUnaligned<std::int16_t>(buffer), 0);
 
     // Times go out as "hh:nn:ss AM/PM", with ".zzz" only when there are milliseconds, and come
     // back to the millisecond.
-    const Integer afternoon = (14 * 3600 + 5 * 60 + 9) * 1000 + 456;
-    // 14:05:09 is 50709 seconds, which is 50709000 ms. afternoon adds 456 to give 50709456, which
-    // is why the ".456" part prints.
+    struct TimeRow {
+        const char* text;
+        Integer msecs;
+    };
+    // 14:05:09 is 50709 seconds, which is 50709000 ms.
     const Integer whole = (14 * 3600 + 5 * 60 + 9) * 1000;
-    EXPECT_EQ(TVADODataSet::BufferToTime(&afternoon), "02:05:09.456 PM");
-    EXPECT_EQ(TVADODataSet::BufferToTime(&whole), "02:05:09 PM");
-    Integer msecs;
-    EXPECT_TRUE(TVADODataSet::TimeToBuffer(buffer, "02:05:09.456 PM"));
-    std::memcpy(&msecs, buffer, sizeof msecs);
-    EXPECT_EQ(msecs, afternoon);
-    EXPECT_TRUE(TVADODataSet::TimeToBuffer(buffer, "02:05:09 PM"));
-    std::memcpy(&msecs, buffer, sizeof msecs);
-    EXPECT_EQ(msecs, whole);
+    const TimeRow times[] = {{"02:05:09.456 PM", whole + 456}, {"02:05:09 PM", whole}};
+    for (const TimeRow& row : times) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(TVADODataSet::BufferToTime(&row.msecs), row.text);
+        EXPECT_TRUE(TVADODataSet::TimeToBuffer(buffer, row.text));
+        EXPECT_EQ(LoadUnaligned<Integer>(buffer), row.msecs);
+    }
 
-    EXPECT_TRUE(TVADODataSet::DateTimeToBuffer(buffer, "2024-01-05 02:05:09 PM"));
-    EXPECT_EQ(TVADODataSet::BufferToDateTime(buffer), "2024-01-05 02:05:09 PM");
-    EXPECT_TRUE(TVADODataSet::DateTimeToBuffer(buffer, "2024-01-05 02:05:09.007 PM"));
-    EXPECT_EQ(TVADODataSet::BufferToDateTime(buffer), "2024-01-05 02:05:09.007 PM");
-    EXPECT_TRUE(TVADODataSet::DateToBuffer(buffer, "2000-02-29"));
-    EXPECT_EQ(TVADODataSet::BufferToDate(buffer), "2000-02-29");
+    // Dates and date-times come back as the text they were read from.
+    struct DateRow {
+        bool (*toBuffer)(void* buffer, const AnsiString& text);
+        AnsiString (*toText)(const void* buffer);
+        const char* text;
+    };
+    const DateRow dates[] = {
+        {TVADODataSet::DateTimeToBuffer, TVADODataSet::BufferToDateTime, "2024-01-05 02:05:09 PM"},
+        {TVADODataSet::DateTimeToBuffer, TVADODataSet::BufferToDateTime, "2024-01-05 02:05:09.007 PM"},
+        {TVADODataSet::DateToBuffer, TVADODataSet::BufferToDate, "2000-02-29"},
+    };
+    for (const DateRow& row : dates) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(row.toBuffer(buffer, row.text));
+        EXPECT_EQ(row.toText(buffer), row.text);
+    }
     // Text that is not a number, and a day the month does not have, both throw EConvertError.
     // 2000-02-29 converts above because 2000 is a leap year.
     EXPECT_THROW(TVADODataSet::IntegerToBuffer(buffer, "12x"), EConvertError);
@@ -151,12 +162,13 @@
     VMADO_EMBEDDED_SQLITE_ONLY(); // only SQLite stores more than a VARCHAR's declared size
     Exec("UPDATE people SET name = 'A name far longer than twenty' WHERE id = 1");
     TVADODataSet& d = Open("SELECT id, name FROM people ORDER BY id");
-    EXPECT_EQ(d.FieldByName("name")->AsString(), "A name far longer than twenty");
+    TField* name = d.FieldByName("name");
+    EXPECT_EQ(name->AsString(), "A name far longer than twenty");
     // The field size grows to at least the 29 characters of the stored text instead of cutting it
     // at the declared size.
-    EXPECT_GE(d.FieldByName("name")->Size(), 29);
+    EXPECT_GE(name->Size(), 29);
     d.Next();
-    EXPECT_EQ(d.FieldByName("name")->AsString(), "Jones");
+    EXPECT_EQ(name->AsString(), "Jones");
 }
 
 } // namespace
